The test that sweeps field lengths claims to cover the key-and-value formats but leaves TYP out, and the test around the block size gives TYP comma lines, which it passes over. Both should convert real TYP pairs, so that faults at those lengths show.

The field-length test builds one `line` with a comma and runs it through `FileType::Csv` and `FileType::Ztp`, then runs the same key and value as two lines through `FileType::Wtw`. TYP does not appear there at all. The block-size test does loop over `testing::kFileTypes`, TYP included, but it builds a single comma-separated `input` for all of them. TYP splits at a colon, so none of those lines holds a pair for it. `want` is then the empty string, and the comparison passes as long as the program also writes nothing.

For a `length` equal to `kBlock`, the first line today is "AB,", then `length - 4` x's and a CR, and `referenceConversion` gives "" for TYP. With a colon in its place, TYP has to give "AB", a TAB, all the x's and CR LF, followed by the CD and EF pairs. In the field-length test, a key of 2 bytes and a value of 1 byte add the TYP input "kk:v\r\n", which must become "kk\tv\r\n".

In the block-size test I choose the separator inside the loop over types: a colon for TYP and a comma for the rest. Calling `separatorOf` looks tempting, but it returns a NUL for WTW, which would cut that format's lines short and weaken its check. The comma keeps the input of CSV, ZTP and WTW exactly as it is. Both separators are one byte, so the first line still has `length` bytes before its LF and its end falls at the same offsets around `kBlock`.

The silent part of the problem is that an empty `want` looks like a pass, so I also expect `want` to be non-empty for every type. That holds for all four: ZTP writes its event message, WTW pairs the first two lines, and CSV and TYP split theirs. In the field-length test, TYP and CSV share one expected string, since both keep the key first and put a TAB after it. The cost is one more conversion check for each pair of lengths.

@@ -105,7 +105,9 @@
       for (const std::size_t valueLength : row.values) {
         const std::string key(keyLength, 'k'), value(valueLength, 'v');
         const std::string line = key + "," + value;
-        expectConversions(FileType::Csv, {{line + "\r\n", key + "\t" + value + "\r\n"}});
+        const std::string keyTabValue = key + "\t" + value + "\r\n";
+        expectConversions(FileType::Typ, {{key + ":" + value + "\r\n", keyTabValue}});
+        expectConversions(FileType::Csv, {{line + "\r\n", keyTabValue}});
         expectConversions(FileType::Ztp,
                           {{"M\r\n" + line + "\r\n", "EVENT MESSAGE=\"M\"\r\n" + value + "\t" + key + "\r\n"}});
         expectConversions(FileType::Wtw, {{key + "\r\n" + value + "\r\n", value + "\t" + key + "\r\n"}});
@@ -143,9 +145,13 @@
 TEST(Conversion, AFirstLineOfAnyLengthAroundTheBlockSizeConvertsExactly) {
   constexpr std::size_t kBlock = BatchStream::kBlockSize;
   for (std::size_t length = kBlock - 20; length <= kBlock + 20; ++length) {
-    const std::string input = "AB," + std::string(length - 4, 'x') + "\r\nCD,1\r\nEF,2\r\nGH";
     for (const auto& [type, name] : testing::kFileTypes) {
+      // TYP splits at a colon: given commas, it would pass every line over and check nothing.
+      const char separator = type == FileType::Typ ? ':' : ',';
+      const std::string input =
+          "AB"s + separator + std::string(length - 4, 'x') + "\r\nCD" + separator + "1\r\nEF" + separator + "2\r\nGH";
       const std::string want = referenceConversion(type, input);
+      EXPECT_NE("", want) << name << " has no output to compare, first line of " << length << " bytes";
       for (const FastPath* fastPath : runnableFastPaths()) {
         EXPECT_EQ("", testing::firstDifference(want, convertInPieces(type, input, input.size(), kBlock, *fastPath)))
             << fastPath->name << " " << name << " first line of " << length << " bytes";
